Each QuorvelLibrary member is meant to take the same arguments and return the same result as the libquorvel export it calls, but nothing enforces this. If an export's integer parameter or result changes type, the forwarding call can still compile and quietly convert values. We want the build to fail, naming the member, as soon as the types of any forwarded member and its export differ. Behaviour at run time must stay as it is today.

The opening comment promises that arguments go to the export unchanged and that its result comes back as it is. QuorvelImports says the same: its members mirror the C exports one to one. The forwarding bodies do not prove that promise, though. A call such as `return QVL_ScanUSB();` compiles for any result type that converts implicitly to `int32_t`, and the arguments are just as lenient. An integer type that drifts in `quorvel.h` would therefore become a silent conversion here, because a narrowing conversion in a plain call is at most a warning.

Two hypothetical changes show the effect. Suppose `QVL_ScanUSB` came to return `int64_t` and gave 4294967297: the present member would probably return 1, the low 32 bits. Suppose instead that the count of `QVL_ScanAdapter_VEE` became `int16_t`: a caller passing 70000 would probably hand 4464 to the library. Under the new lines, neither build gets that far, since the assertion for `ScanUSB` or `ScanAdapterVee` fails. With matching types, for example `int32_t` and no parameters on both sides of `ScanUSB`, the assertion holds and the call runs exactly as before.

I compare the function types themselves with two overloads of a small `constexpr` template, `Mirrors`. One overload takes a `QuorvelLibrary` member pointer and a function pointer that share the same `R` and `Args...`, and returns true. The other accepts any two types and returns false. Deduction can choose the first only when result and parameters agree exactly, and partial ordering then prefers it because it is more specialised. Without the general overload a mismatch would still stop the build, but as a failed deduction instead of an assertion that carries the member's name.

The alternative would be to send every call through a forwarding template that deduces the same types. That would rewrite all the bodies for a purely compile-time guarantee and make plain one-line calls harder to read. Assertions beside the untouched calls give the same guarantee and generate no code. I put them after the last member, so that the pairs read as one table. `ScanAdapterVee` is the pair whose names differ beyond the `QVL_` prefix, so its comment should point to that table.

The check has limits, and its comment should state them. Two parameters of the same type that swap places leave the function type unchanged, so the assertions cannot notice it, and the same goes for an export that changes meaning but keeps its types. Stricter pointer types do count as a difference: if an export added `const` to a pointer parameter, the call would still compile today, but the assertion would fail. I want that, because the interface claims the same arguments, not merely convertible ones. `EventCode` is a typedef of `int32_t`, so switching between those two names does not trip anything.

No runtime test is needed for the new lines, since compiling the file evaluates every assertion. The point worth checking by hand is the failing direction: temporarily giving one export declaration an `int64_t` result should stop the build with that member's name in the message. I rely on the interface's one-to-one statement for all sixteen declarations, and the first build confirms it.

@@ -3,15 +3,28 @@
  * returns the export's result as it is. Nothing is kept between calls, so the order of calls, the
  * threads and the ownership of buffers and callbacks are wholly the library's rules. Pointers go
  * through as they are, so what the library writes through them lands in the caller's memory.
+ * The static assertions at the end of the file hold each member to the exact types of its export,
+ * so no call here converts an argument or a result.
  */
 #include "operator/library/QuorvelLibrary.h"
 
 namespace dosiran {
 
+namespace {
+
+// True when the member and the export have the same result and parameter types. A mismatch falls
+// back to the general overload, so the assertion that asks fails and names the member.
+template <typename Member, typename Export>
+constexpr bool Mirrors(Member, Export) { return false; }
+template <typename R, typename... Args>
+constexpr bool Mirrors(R (QuorvelLibrary::*)(Args...), R (*)(Args...)) { return true; }
+
+}  // namespace
+
 void QuorvelLibrary::SetOutputPath(const char* path) { QVL_SetOutputPath(path); }
 int32_t QuorvelLibrary::ScanUSB() { return QVL_ScanUSB(); }
-// The member's name differs from the export it calls, QVL_ScanAdapter_VEE; the count and array go
-// through unchanged.
+// The member's name differs from the export it calls, QVL_ScanAdapter_VEE, and the assertions at
+// the end of the file pair the two; the count and array go through unchanged.
 EventCode QuorvelLibrary::ScanAdapterVee(int32_t count, int32_t* values) { return QVL_ScanAdapter_VEE(count, values); }
 EventCode QuorvelLibrary::SelectAdapter(int32_t driverIndex, int32_t adapterType, int32_t adapterAddress,
                                         int32_t force) {
@@ -54,4 +67,23 @@
 }
 EventCode QuorvelLibrary::StopMonitoring(int32_t index) { return QVL_StopMonitoring(index); }
 
+// One line per member. Only types are compared: parameters of the same type that swap places in an
+// export go unnoticed.
+static_assert(Mirrors(&QuorvelLibrary::SetOutputPath, &QVL_SetOutputPath), "SetOutputPath");
+static_assert(Mirrors(&QuorvelLibrary::ScanUSB, &QVL_ScanUSB), "ScanUSB");
+static_assert(Mirrors(&QuorvelLibrary::ScanAdapterVee, &QVL_ScanAdapter_VEE), "ScanAdapterVee");
+static_assert(Mirrors(&QuorvelLibrary::SelectAdapter, &QVL_SelectAdapter), "SelectAdapter");
+static_assert(Mirrors(&QuorvelLibrary::DriverLoad, &QVL_DriverLoad), "DriverLoad");
+static_assert(Mirrors(&QuorvelLibrary::DriverUnload, &QVL_DriverUnload), "DriverUnload");
+static_assert(Mirrors(&QuorvelLibrary::ConnectionStatus, &QVL_ConnectionStatus), "ConnectionStatus");
+static_assert(Mirrors(&QuorvelLibrary::RecordingStatus, &QVL_RecordingStatus), "RecordingStatus");
+static_assert(Mirrors(&QuorvelLibrary::AdapterFirmwareVersion, &QVL_AdapterFirmwareVersion), "AdapterFirmwareVersion");
+static_assert(Mirrors(&QuorvelLibrary::SetToken, &QVL_SetToken), "SetToken");
+static_assert(Mirrors(&QuorvelLibrary::ForceColdstart, &QVL_ForceColdstart), "ForceColdstart");
+static_assert(Mirrors(&QuorvelLibrary::SendAcyclicRequest, &QVL_SendAcyclicRequest), "SendAcyclicRequest");
+static_assert(Mirrors(&QuorvelLibrary::AcyclicResponse, &QVL_AcyclicResponse), "AcyclicResponse");
+static_assert(Mirrors(&QuorvelLibrary::AcyclicResponseData, &QVL_AcyclicResponseData), "AcyclicResponseData");
+static_assert(Mirrors(&QuorvelLibrary::StartMonitoring, &QVL_StartMonitoring), "StartMonitoring");
+static_assert(Mirrors(&QuorvelLibrary::StopMonitoring, &QVL_StopMonitoring), "StopMonitoring");
+
 }  // namespace dosiran
